The tests for GetMeasurementsToProcess leave parts of its contract unchecked. The table test compares only the ids that come back, so a copy carrying the right id would pass there. No case has a reprocess in which the filter rejects all the verifications, so a wrong fallback to the measurements would go unnoticed. Please have the table confirm that the selected items are the visit's own. Also cover rejected verifications, filters on a different mode flag, writing into several reprocessed verifications, and repeated selection from a visit that changes in between. Analyses write through these pointers, so a mistake would lose results.

GetMeasurementsToProcess has a short contract with several independent parts. The verifications are the candidates when there are any, otherwise the measurements are. A new run takes the last candidate whatever the filter says, and a reprocess takes each candidate whose mode passes. The result is a list of pointers into the visit, because the analyses fill the items in place. A test for it therefore has to pin down both which items are chosen and that they are the visit's own objects.

The table loop covers only the first half. It collects item->GetId() into got and compares got with c.want. An id is a string that a copy carries just as well as the stored item does, so the loop cannot tell the two apart. Address comparison is left to the second test, as the comment at the top of the file says, and that test works on a few visits of its own rather than on the rows of the table.

A concrete input shows the difference. Take the row with m1 and m2 as measurements, a new run and the is_fot filter, where the expected list is m2. If the function returned a pointer to a living copy of m2, got would be {"m2"} and the present loop would pass. With an address check in the loop, the pointer to the copy differs from the address of the m2 stored in visit, and the row fails with its name in the message. The correct function passes in both cases.

To get the expected address I add findItem, which searches both lists of the visit for an id and returns the address of the element it finds. The alternative is to change the want column from ids to positions. That would give the address directly, but a row would then say 1 instead of "m2", and the reader would have to count entries and know which of the two lists is meant. Keeping the ids leaves the existing rows untouched, and the present comparison of order and content stays as it is.

Looking an item up by id works only if ids are unique within a visit, across measurements and verifications together. The rows use an m prefix for the first and a v prefix for the second, with a running number, so this holds. I state the condition in the comment on findItem, because a later row with a repeated id would otherwise fail for a confusing reason. When no id matches, findItem returns nullptr, which no item's address equals, so that case fails the check too.

The second gap is in the rows themselves. In the existing reprocess with verifications, v1 and v3 pass the filter, so the result is non-empty. That leaves one plausible mistake open: filtering the verifications first, and then turning to the measurements if nothing is left. The contract decides the source list by whether verifications exist, not by whether one of them passes.

The new row for this has m1 as an oscillometry measurement and v1 and v2 as spirometry verifications, with reprocess set and is_fot as the filter. The right answer is an empty list, since both verifications are rejected and m1 is hidden. A function with the fallback would return m1, got would be {"m1"}, and the comparison with the empty want would fail. It matters that m1 passes the filter: with a spirometry m1, the faulty function would return an empty list as well and the row would prove nothing.

The filters in the table so far are is_fot and every, so no row asks about any flag but IsOscillometry. A function that looked at that flag itself instead of calling the filter could get through most rows. I add is_post and a small helper, post, which sets IsPost on a given mode. The new row has m1 as fot, m2 as fot with the post flag, m3 as spiro and m4 as spiro with the post flag, and expects m2 and m4. Because each kind occurs once with the flag and once without it, the kind alone cannot produce that answer.

I also add a new run with a single spirometry measurement under is_fot. The expected result is m1, although the filter rejects it. The other rows of this sort have at least two candidates, whereas here the list would become empty if the filter were applied by mistake. It is the smallest visit in which the rule about the last item still has something to choose, and it fits on one line.

Writing through the pointers deserves its own test for a reprocess over verifications, because here several verifications are selected at once and one between them is skipped. With v1, v2 and v3, where v2 is spirometry, the pointers must be to elements 0 and 2. I write each item's own id into its CorrectionType, so that "v1" and "v3" must turn up in their own places. A constant text would not reveal two writes that landed in swapped items. The rejected v2 and the hidden measurement m1 must keep an empty CorrectionType.

The last test selects three times from one visit, which is close to how a visit document lives: it is kept, and more items arrive. First a new run over m1 (fot) and m2 (spiro) gives m2 alone. Then the test sets IsOscillometry on m2 through the returned view and marks the visit as a reprocess, and the same filter must now give m1 and m2. Without the write reaching the visit, the second selection would hold only m1. Finally a verification is appended, and it must replace both measurements.

The order of steps in that test needs some care, because the header promises valid views only while the item lists are not resized. The test overwrites items with a fresh result after appending to Verifications and does not read the older pointers again. The size is asserted with ASSERT_EQ before any element is used, so a wrong selection ends the test instead of indexing past the end. I do not count how often the filter is called, since the contract makes no promise about that and a count would tie the test to one implementation.

The comment at the top of the file has to change as well. It says that the table compares the ids and that the second test compares addresses, which would no longer describe the division of work. It should say that the table also looks each pointer up in the visit, and that the later tests write through the pointers or change the visit between calls. Its remark that the visit must outlive the list taken from it remains right. All the new expectations follow from the stated contract, so they should hold for the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which items of a visit GetMeasurementsToProcess selects, and that it returns pointers
  * into that visit instead of copies. The table test builds visits from short id and mode lists
- * with makeVisit and compares the ids that come back, order included. The second test compares
- * addresses and writes through the pointers, so the visit has to outlive the list taken from it.
+ * with makeVisit, compares the ids that come back, order included, and looks each pointer up in
+ * the visit. The later tests write through the pointers or change the visit between two calls, so
+ * the visit has to outlive the list taken from it.
  */
 #include "analysis/numeric/items.h"
 
@@ -18,6 +19,11 @@
 
 MeasurementMode fot() { return {.IsOscillometry = true}; }
 MeasurementMode spiro() { return {.IsSpirometry = true}; }
+// The given mode, marked as taken after the bronchodilator.
+MeasurementMode post(MeasurementMode mode) {
+  mode.IsPost = true;
+  return mode;
+}
 
 struct Item {
   const char* id;
@@ -45,8 +51,22 @@
   return v;
 }
 
+// The visit's own item with this id, or nullptr. Both lists are searched, so an id may occur only
+// once in the whole visit.
+const model::MeasurementOrVerification* findItem(const model::VisitOutput& v,
+                                                 const std::string& id) {
+  for (const model::MeasurementOutput& m : v.Measurements) {
+    if (m.ID == id) return &m;
+  }
+  for (const model::VerificationOutput& m : v.Verifications) {
+    if (m.ID == id) return &m;
+  }
+  return nullptr;
+}
+
 TEST(GetMeasurementsToProcessTest, ChoosesItems) {
   const ModeFilter is_fot = [](const MeasurementMode& m) { return m.IsOscillometry; };
+  const ModeFilter is_post = [](const MeasurementMode& m) { return m.IsPost; };
   const ModeFilter every = [](const MeasurementMode&) { return true; };
   // The rows cover two independent choices. Verifications, if there are any, replace the
   // measurements as the source list. Then a new run takes the last item without regard to the
@@ -72,6 +92,13 @@
        is_fot,
        {"m1", "m3"}},
       {"reprocess: none passes", {{"m1", spiro()}, {"m2", spiro()}}, {}, true, is_fot, {}},
+      {"new run: the only one, though rejected", {{"m1", spiro()}}, {}, false, is_fot, {"m1"}},
+      {"reprocess: a filter on another flag",
+       {{"m1", fot()}, {"m2", post(fot())}, {"m3", spiro()}, {"m4", post(spiro())}},
+       {},
+       true,
+       is_post,
+       {"m2", "m4"}},
       {"verifications hide measurements",
        {{"m1", fot()}, {"m2", fot()}},
        {{"v1", fot()}, {"v2", spiro()}},
@@ -84,6 +111,12 @@
        true,
        is_fot,
        {"v1", "v3"}},
+      {"reprocess: rejected verifications still hide a passing measurement",
+       {{"m1", fot()}},
+       {{"v1", spiro()}, {"v2", spiro()}},
+       true,
+       is_fot,
+       {}},
       {"reprocess, every item", {{"m1", fot()}, {"m2", spiro()}}, {}, true, every, {"m1", "m2"}},
       {"empty visit", {}, {}, false, every, {}},
       {"empty visit, reprocess", {}, {}, true, every, {}},
@@ -95,6 +128,8 @@
     std::vector<std::string> got;
     for (const model::MeasurementOrVerification* item : GetMeasurementsToProcess(visit, c.filter)) {
       got.push_back(item->GetId());
+      // A copy would have the right id too, but not the address of the stored item.
+      EXPECT_EQ(item, findItem(visit, item->GetId())) << c.name;
     }
     EXPECT_EQ(got, c.want) << c.name;
   }
@@ -122,5 +157,48 @@
   EXPECT_EQ(checks.Verifications[0].CalibratedEnvironment.Humidity.Value, 41.5);
 }
 
+TEST(GetMeasurementsToProcessTest, ReprocessWritesIntoVerifications) {
+  model::VisitOutput visit =
+      makeVisit({{"m1", fot()}}, {{"v1", fot()}, {"v2", spiro()}, {"v3", fot()}}, true);
+  auto items =
+      GetMeasurementsToProcess(visit, [](const MeasurementMode& m) { return m.IsOscillometry; });
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], &visit.Verifications[0]);
+  EXPECT_EQ(items[1], &visit.Verifications[2]);
+  // Each item gets its own id as the text, so that swapped writes would show.
+  for (model::MeasurementOrVerification* item : items) {
+    item->GetFotValues().CorrectionType = item->GetId();
+  }
+  EXPECT_EQ(visit.Verifications[0].Parameters.Fot.Values.CorrectionType, "v1");
+  EXPECT_EQ(visit.Verifications[1].Parameters.Fot.Values.CorrectionType, "");
+  EXPECT_EQ(visit.Verifications[2].Parameters.Fot.Values.CorrectionType, "v3");
+  EXPECT_EQ(visit.Measurements[0].Parameters.Fot.Values.CorrectionType, "");
+}
+
+TEST(GetMeasurementsToProcessTest, FollowsChangesToTheVisit) {
+  const ModeFilter is_fot = [](const MeasurementMode& m) { return m.IsOscillometry; };
+  model::VisitOutput visit = makeVisit({{"m1", fot()}, {"m2", spiro()}}, {}, false);
+  auto items = GetMeasurementsToProcess(visit, is_fot);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], &visit.Measurements[1]);
+
+  // The mode is changed through the view, so m2 passes the filter in the next selection.
+  items[0]->GetMode().IsOscillometry = true;
+  visit.IsReprocess = true;
+  items = GetMeasurementsToProcess(visit, is_fot);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], &visit.Measurements[0]);
+  EXPECT_EQ(items[1], &visit.Measurements[1]);
+
+  // The first verification to arrive replaces both measurements.
+  model::VerificationOutput v;
+  v.ID = "v1";
+  v.Mode = fot();
+  visit.Verifications.push_back(v);
+  items = GetMeasurementsToProcess(visit, is_fot);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], &visit.Verifications[0]);
+}
+
 }  // namespace
 }  // namespace pyra::numeric
